In the warning board test, a clicked button passes as long as its first action is the right one, so an extra action goes unnoticed for all but the last case. Each clicked button should be held to exactly the actions it is meant to trigger, so that unwanted side effects fail the test.

After each click the loop asserts that actions.Calls is not empty and then compares only actions.Calls.front() with c.Call. Any entry behind the first is ignored. The next pass clears the list before its own click, so such an entry is lost for good. The complete list is compared once, after the loop, when it holds the result of the last case alone. The comment gives the reason for this: the last button makes two calls, so the loop is loosened for all of them.

Suppose a case whose Call is "JoinGroup" records "JoinGroup" and then "Hide". Under the present lines front() equals "JoinGroup" and the case passes, although the click has also asked for the board to be hidden. When the whole list is compared with a list holding just "JoinGroup", the same click fails. For "Check For Updates" the expected list is "CheckForUpdates" followed by "Hide", which is the value the check after the loop already requires.

I build the expected list inside the loop from c.Call and append "Hide" when c.Button is panel->btnCheck4Upgrade. Turning Call into a list in the case table would also work, but every row would have to change for the sake of one exception. With the exception handled in the loop, the comparison after the loop would repeat the last case exactly, so it moves into the loop instead of staying as a duplicate. The text check on lbIpErrorTime stays where it is.

The assertion against an empty list is there only because front() on an empty vector is undefined. Comparing whole vectors is safe when nothing was recorded, and a button that does nothing still fails, because the expected list always has at least one entry. Such a failure no longer ends the test, so the remaining cases still run. That the other buttons make a single call is what the present comment implies, and running the test has to confirm it.

@@ -150,20 +150,20 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(window.grab().save(
         QString::fromStdString(std::string(VAULTMOOR_ARTEFACT_DIR) + "/board-" + c.Name + ".png")));
-    // Emptied just before the click, so the first entry is what this button did.
+    // Emptied just before the click, so the list holds what this button did and nothing else.
     actions.Calls.clear();
     QTest::mouseClick(c.Button, Qt::LeftButton);
-    // Stops here if the button did nothing, because front on an empty vector is undefined.
-    ASSERT_FALSE(actions.Calls.empty());
-    // Looks at the first call only, since the button of the last case makes two.
-    EXPECT_EQ(actions.Calls.front(), c.Call);
+    // "Check For Updates" also hides the board; the other buttons ask for one action. The whole
+    // list is compared, so a button that does nothing or too much fails here.
+    std::vector<std::string> expected{c.Call};
+    if (c.Button == panel->btnCheck4Upgrade)
+      expected.push_back("Hide");
+    EXPECT_EQ(actions.Calls, expected);
   }
   // Read after the loop: the warnings that followed the address error have left this label's text
   // alone.
   EXPECT_EQ(panel->lbIpErrorTime->text().toStdString(),
             "It will connect again after 1.5 Minutes or you can ");
-  // "Check For Updates" also hides the board.
-  EXPECT_EQ(actions.Calls, (std::vector<std::string>{"CheckForUpdates", "Hide"}));
 }
 
 } // namespace
